The window tests can queue several events for a single pump, but new sizes and typed characters barely use this. A size has to be spelled out field by field, and the batch behind a close holds no character and leaves the height unchecked.

Please make both kinds of event as easy to queue as a wheel turn. Then cover two sizes arriving in one frame, the upper edge of Latin-1 for typed text, and a character queued behind a close. These are the places where a slip in event handling would otherwise go unnoticed.

The queued events go through `pump_with`, which replaces the queue and pumps once, so a whole list falls in one frame. A wheel turn has a small builder for that list. A size does not: the close test writes `{.kind = EVENT_SIZE, .x = 9, .y = 9}` by hand, and the reader has to know that `x` and `y` carry the client size. That is probably why batches with sizes are rare here, and the close test's batch contains no `EVENT_CHARACTER` at all.

I want two builders in the same shape as the wheel one: `sized(width, height)` for `EVENT_SIZE` and `typed(character)` for `EVENT_CHARACTER`. The platform header documents `x, y` as the new client size for the first and `character` as the typed character for the second, so the mapping is direct. An alternative is to script these cases by frame with `SCRIPT_RESIZE` and `SCRIPT_TYPE`. That works for single events, but the scripted back end is then free to decide how a resize turns into events. With the queue, the test fixes exactly what the pump receives and in which order, and that is the point of these cases.

The first case is two sizes in one frame. Dragging a window's edge can plausibly produce that. I queue 100 by 30 and then 80 by 60, and expect `gfx_width` 80, `gfx_height` 60 and a viewport of the same size. Every number differs between the two sizes, so a pump that kept the first size, or mixed a width from one with a height from the other, would show up. Reading `GL_VIEWPORT` as well as the globals matters because the two could drift apart. I do not read any pixels here, because the queue only reports a size and probably does not enlarge the scripted surface behind it.

The second case is the edge of Latin-1. `typed_text` is declared as holding characters in Latin-1, so 0xFF belongs in it and 0x100 does not. I queue 'a', 0xFF, 0x100 and 'z' together and expect the text `a`, byte 0xFF, `z`. If the limit were one too low, the result would be `az`. If it were one too high, 0x100 cut down to a byte would be 0, and the string would end after the 0xFF. Both slips therefore fail the same comparison. The trailing 'z' also shows that a character left out does not stop the ones behind it.

I choose 'z' as the last character for a second reason. A hexadecimal escape in a C++ string literal takes in every hex digit that follows, so `\xFF` followed by a letter such as 'b' would be read as one longer escape. The letter 'z' is not a hex digit, so the expected text can stay a single literal.

The third place is the batch behind a close. Today it queues the close, a size of 9 by 9 and a wheel turn, and checks that `gfx_width` is still 64 and `mouse_buttons` is 0. A pump that still took characters after a close would pass, since none is queued. With `typed('x')` at the end, such a pump would leave `x` in `typed_text`, and the comparison with an empty string would fail. I also check `gfx_height` against 48, because the window opens at 64 by 48 and the ignored size carries a height as well as a width.

I keep the two existing checks in that test, and its comment has to name the character along with the size and the wheel. I do not assert what becomes of text typed before a close, nor whether text survives into the next frame, because the headers do not settle either question. I also leave open whether a size queued ahead of a close is applied first.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the events and globals, and on the existing rule that what stands behind a close is left alone. The new cases select `platform_fed` after `scripted_begin`, in the same order as the close test, because `scripted_begin` puts the plain scripted back end in use.

@@ -97,6 +97,16 @@
     return {.kind = EVENT_WHEEL, .wheel = turn};
 }
 
+static PlatformEvent sized(i32 width, i32 height)
+{
+    return {.kind = EVENT_SIZE, .x = width, .y = height};
+}
+
+static PlatformEvent typed(u32 character)
+{
+    return {.kind = EVENT_CHARACTER, .character = character};
+}
+
 // Replaces whatever was queued and pumps once, so every listed event falls in the same frame; an
 // empty list gives a frame without events.
 static void pump_with(const std::vector<PlatformEvent>& events)
@@ -736,6 +746,21 @@
     EXPECT_EQ(gfx_height, 30);
     EXPECT_EQ(view[2], 100);
     EXPECT_EQ(view[3], 30);
+}
+
+TEST(gfx_pump, applies_the_later_of_two_sizes_in_one_frame)
+{
+    scripted_begin();
+    platform_use(&platform_fed);
+    const ScriptedWindow window(64, 48);
+    // Both sizes arrive in one pump; the globals and the viewport all end at the second one.
+    pump_with({sized(100, 30), sized(80, 60)});
+    i32 view[4];
+    glGetIntegerv(GL_VIEWPORT, view);
+    EXPECT_EQ(gfx_width, 80);
+    EXPECT_EQ(gfx_height, 60);
+    EXPECT_EQ(view[2], 80);
+    EXPECT_EQ(view[3], 60);
 }
 
 TEST(gfx_pump, clears_what_a_new_size_begins_with)
@@ -791,6 +816,17 @@
     EXPECT_STREQ(typed_text, "");
 }
 
+TEST(gfx_pump, keeps_the_last_character_of_latin_1_and_leaves_out_the_next)
+{
+    scripted_begin();
+    platform_use(&platform_fed);
+    const ScriptedWindow window(64, 48);
+    // 0xFF is the last character of Latin-1 and 0x100 the first beyond it; leaving that one out
+    // does not stop the 'z' behind it.
+    pump_with({typed('a'), typed(0xFF), typed(0x100), typed('z')});
+    EXPECT_STREQ(typed_text, "a\xFFz");
+}
+
 TEST(gfx_pump, appends_up_to_499_characters)
 {
     scripted_begin();
@@ -919,11 +955,13 @@
     scripted_begin();
     platform_use(&platform_fed);
     const ScriptedWindow window(64, 48);
-    // Events queued behind a close in the same batch are left: the 9 by 9 size and the wheel have
-    // no effect.
-    pump_with({{.kind = EVENT_CLOSE}, {.kind = EVENT_SIZE, .x = 9, .y = 9}, wheel(1)});
+    // Events queued behind a close in the same batch are left: the 9 by 9 size, the wheel and the
+    // typed character have no effect.
+    pump_with({{.kind = EVENT_CLOSE}, sized(9, 9), wheel(1), typed('x')});
     EXPECT_EQ(gfx_width, 64);
+    EXPECT_EQ(gfx_height, 48);
     EXPECT_EQ(mouse_buttons, 0U);
+    EXPECT_STREQ(typed_text, "");
 }
 
 TEST(gfx_pump, goes_on_answering_one_after_a_close)
